Smelling for metal or monsters, growing mold and calling an earthquake can all come to nothing without these powers telling the player so. Even a player who has turned on the existing `alert_failure` option gets no explanation from them. With that option on, each of these four powers should say when it achieved nothing. With it off, they should behave exactly as they do now.

These four powers already have the information they need, but they drop it. `power_smell_metal` and `power_smell_monsters` call `detect_treasure(25)` and `detect_monsters_normal(25)`, which return true when they found anything, and ignore the result. `power_grow_mold` makes eight calls to `summon_specific_friendly` and ignores each result as well. `power_earthquake` returns early on a quest level or at level 0, without a word. The player has used a power and cannot tell an empty result from a key press that was lost.

An option for this already exists: `alert_failure`, described as "Alert user to various failures", with a default of FALSE. Printing the texts unconditionally would be simpler, but it would change what players see by default, and any test that expects silence there would probably break. Returning false from the effects is no alternative either. The caller takes false from `power_effect` to mean that the number has no built-in effect and passes the power on to the script hooks. I therefore keep the effects void and put the option check in one small helper, `tell_failure`, so that the four powers cannot differ in how they read the option.

The mold power needs the most care. Its eight tries are independent, so a success must not end the loop, and one failed try is not worth a message. I record in `grown` whether any call succeeded and speak after the loop only if none did. The calls keep their arguments and their number, so what gets summoned does not depend on the option. For the earthquake, the condition stays as it is and only its early return gains the text. Two comments become false and have to change: the one saying that the mold results are ignored, and the one saying that the earthquake ends without a message.

Take an earthquake with `dun_level` at 0. Today the function returns before reaching `earthquake` and prints nothing. Afterwards it still returns there, but with `alert_failure` on it first prints "The ground here refuses to shake."; with the option off it remains silent. For mold, if three of the eight tries succeed, `grown` is true and no text is added under either setting. If all eight fail, the present code is silent, while the new code prints "No mold grows here." when the option is on.

Tests should run each power in its empty case with the option on and expect its text, then with the option off and expect no such text. A successful case with the option on should also stay free of the failure text: treasure in range for the metal power, or a visible monster in range for the other smell. The detections may print messages of their own, so these tests should look for the specific sentence and not count messages. For the earthquake, both the quest level and level 0 deserve a case, since they share one branch.

@@ -110,11 +110,18 @@
     // one every 20 levels.
     fire_ball(GF_NUKE, 0, lev() * 2, lev() / 20 + 3);
 }
+
+// Says that a power achieved nothing, for players who asked to be alerted to failures; silent while
+// the option is off, as it is by default.
+void tell_failure(const char* text) {
+    if (alert_failure) msg_print(text);
+}
+
 void power_smell_metal() {
-    detect_treasure(25);
+    if (!detect_treasure(25)) tell_failure("You smell no metal nearby.");
 }
 void power_smell_monsters() {
-    detect_monsters_normal(25);
+    if (!detect_monsters_normal(25)) tell_failure("You smell no monsters nearby.");
 }
 void power_blink() {
     teleport_player(10);
@@ -146,13 +153,22 @@
     alchemy();
 }
 void power_grow_mold() {
-    // Eight separate tries; the result of each is ignored, so fewer may appear.
-    for (int i = 0; i < 8; i++)
-        summon_specific_friendly(player->py, player->px, lev(), SUMMON_BIZARRE1, false);
+    // Eight separate tries, all of them made whatever the others gave, so fewer may appear. The
+    // power has failed only when none succeeded.
+    bool grown = false;
+    for (int i = 0; i < 8; i++) {
+        if (summon_specific_friendly(player->py, player->px, lev(), SUMMON_BIZARRE1, false))
+            grown = true;
+    }
+    if (!grown) tell_failure("No mold grows here.");
 }
 void power_earthquake() {
-    // Quest levels and level 0 are never shaken; the power then ends without a message.
-    if (get_level_quest(dun_level) || !dun_level) return;
+    // Quest levels and level 0 are never shaken; the power then ends with the failure alert at
+    // most.
+    if (get_level_quest(dun_level) || !dun_level) {
+        tell_failure("The ground here refuses to shake.");
+        return;
+    }
     earthquake(player->py, player->px, 10);
 }
 void power_dazzle() {
